In the exported workbook, the captions scroll out of sight in a long grid, and they print only on the first page. Keep them in view while scrolling, repeat them on each printed page, and offer filter buttons on them, so that long exports stay readable and easy to narrow down.

exportaPlanilha puts the captions in sheet row 0 and grid row r in sheet row r + 1. Besides the cells, I see only the column widths being set, so the sheet has no notion that row 0 is a heading. Once the user scrolls past the first screen, the columns have no names, and from the second printed page on the same happens on paper. The client code exports customer-related grids with kind 0, the workbook, so lists of several hundred rows are probably common.

The library already covers all three needs: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I prefer them to writing the captions again every so many rows, because repeated captions would mix with the data and spoil sorting and sums. The three calls go into a small helper that takes the worksheet and the Tabela, since the filter range depends on both the column count and the row count. I call it just before the loop that writes the rows, because the calls only record sheet settings and need no cell to exist yet.

The range deserves care. With the captions in row 0, the last sheet row equals the number of grid rows, not that number minus one, while the last column is the column count minus one. A grid of 3 columns and 200 rows gives a plain sheet today; with the change it has row 1 frozen and a filter over A1:C201. With 3 columns and no rows, the filter covers A1:C1, which is still a valid range. With no columns at all, the subtraction would wrap around, so the helper returns early and the sheet stays as it is now.

Cell values and positions do not change, so anyone reading the workbook gets the same data. The visible cost is that a filter button covers the right end of its caption cell, which can hide part of a caption in a narrow column; I accept that rather than change the widths taken from the grid. A test should open the exported file and check the frozen first row, the repeated title row and the filter reference, both for a grid with rows and for one without.

@@ -125,6 +125,22 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo.toUtf8()) < 0 || !f.commit())
         throw std::runtime_error(QStringLiteral("Could not write %1: %2").arg(caminho, f.errorString()).toStdString());
+}
+
+// Makes sheet row 0, the captions, act as a heading: it stays in view while the rows scroll, is
+// printed on every page and carries the filter buttons.
+void preparaCabecalho(lxw_worksheet* ws, const Tabela& t)
+{
+    // Without columns there is no caption to keep and no last column for the filter.
+    if (t.colunas.empty())
+        return;
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // The captions take row 0, so the number of grid rows is also the last sheet row: 200 rows
+    // under 3 columns give the range A1:C201.
+    const auto ultimaLinha = lxw_row_t(t.textos.size());
+    const auto ultimaColuna = lxw_col_t(t.colunas.size() - 1);
+    worksheet_autofilter(ws, 0, 0, ultimaLinha, ultimaColuna);
 }
 
 void exportaPlanilha(const Tabela& t, const QString& caminho)
@@ -151,6 +167,7 @@
         if (t.colunas[c].largura > 0)
             worksheet_set_column(ws, col, col, t.colunas[c].largura / 7.0, nullptr);
     }
+    preparaCabecalho(ws, t);
     for (size_t r = 0; r < t.textos.size(); ++r) {
         // Row 0 holds the captions, so grid row 0 lands in sheet row 1.
         const auto row = lxw_row_t(r + 1);
